The UCI "bench" command can only set the depth. Anything typed after the depth is silently ignored, so "bench 6 knowledge3 json" gives a plain text bench in whatever play style is in use. The bench itself already supports a choice of style and JSON output, and comparing styles from a running session needs both.

Let "bench" accept one play style and "json", in either order, after the depth. A word that is neither, or a second style, should be reported and no bench run. The play style in use before the bench must be in use again afterwards.

ObeyBench fills a BenchOptions and hands it to RunBench. That struct has three fields: depth, style and json. From the UCI side only the depth can be chosen. The style is always whatever print_play_str returns, and json keeps its default of false. Someone who wants to compare two styles, or feed the result to a script, cannot do it with this command.

The cause lies in how the words are read. ReadDepth takes its string_view by value and calls NextWord on that copy, so the caller's view never moves past the depth. ObeyBench then assigns the style and goes on to the run without looking at the rest. Any further words are dropped without a report, which is worse than refusing them, because the user gets a plausible answer to a different question.

Take "bench 6 knowledge3 json" while knowledge1 is the style in use. At present options.depth becomes 6, options.style becomes "knowledge1" and options.json stays false, so the bench measures the wrong style and prints text. With the new reading, the depth is still 6, but the style is "knowledge3" and json is true. After the run, knowledge1 is loaded again.

The smallest way to get at the remaining words is to let ReadDepth take the view by reference, so that it cuts the depth off the front. I prefer this to calling NextWord a second time in ObeyBench, which would parse the depth word twice and tie two places to the same order. The perft commands probably share ReadDepth through CountLeaves, so it has to be checked that the view passed there is a named variable, since a temporary would not bind to a non-const reference. Perft itself gains nothing and loses nothing, because it does not use the rest.

The words after the depth go through a new helper, ReadBenchWords, which loops with NextWord until it returns an empty view. Neither a style nor "json" can be mistaken for the other, so there is no reason to impose an order on them. The depth keeps its place in front, because a first word that is not a number in range is already refused with a report, and I want that behaviour to stay as it is. Someone who wants a style therefore gives a depth as well.

A style has to be validated before the run. RunBench throws std::runtime_error for an unknown style, and by the time it is called, world.should_stop has already been replaced. An exception at that point would skip the line that restores world. Checking the word against play_style_str first means RunBench only ever receives a name from the table that load_play_style also selects from, so this path does not need exception handling.

I considered calling load_play_style to test the name, since it returns false for an unknown one. But it selects the style when it succeeds, so a line such as "bench 6 knowledge3 quick" would change the engine's setting before being refused for its last word. Searching the table has no side effect, so a refused command leaves everything as it was. For the same reason, the check comes before interruption is cleared and before world is touched.

For a wrong word, the report should say what would have been accepted. I build the list of names from play_style_str instead of writing it into the message, so it cannot drift away from the table. SayInfo cuts its text after 300 characters, so I put the names first and the offending word last, where a very long word cannot push the useful part out. SayInfo also replaces unprintable bytes with blanks, so quoting the user's word is harmless.

A second style needs a decision. Letting the last one win would bring back the silent surprise this change is meant to remove. Running the bench once per style would need some way to mark which part of the output belongs to which style, and that would not fit JSON well. So I refuse a second style with its own short message. Repeating "json" asks for nothing contradictory and can simply be accepted.

RunBench leaves its style in use afterwards. That does no harm today, because the style it receives is the one already in use, but once the user can name another, a single bench would change how the engine plays for the rest of the session. I therefore copy the current name into a string before reading the words and pass it to load_play_style right after world is restored. That point comes before the branch on interruption.stop, so a stopped bench restores the style too. For a plain "bench" this reloads the same style and has no visible effect.

One result changes for input that is accepted now. "bench 6 quick" currently runs at depth 6 as if the last word were absent. It will now report that json or one of the play styles was expected, not "quick", and no bench will start. I think that is right for a misspelled style, since otherwise the user would compare a style with itself and not notice. A bench with no words, or with only a depth, goes on exactly as before.

Tests should pin down a few things. A bench with a named style should give the same node total as one run while that style is in use, and print_play_str should return the earlier name both after a completed bench and after a stopped one. "json" before or after the style should set the same options. An unknown word and a second style should each give a single info line and no bench output, with the style unchanged. The existing checks on the plain command and on a bad depth should hold without modification.

@@ -3,12 +3,15 @@
  * CountLeaves and differ only in the words put before the sum. Above depth 0 the count is divided
  * by root move, and StopWasSaid lets a "stop" end it. Bench collects its output in one string and
  * says it as a single message, with world.should_stop replaced for the run and restored after it.
- * The knowledge is then marked stale and the position set up again.
+ * The knowledge is then marked stale and the position set up again. After its depth, a bench may be
+ * given a play style and "json"; the style that was in use before the run is in use again after it.
  */
 #include "uci/extracommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "base/number.h"
@@ -34,9 +37,9 @@
 
 namespace {
 
-// Reads a number from `least` to `most`; `depth` stays as it is when there is none. False, with a
-// report, for all else.
-bool ReadDepth(std::string_view words, int least, int most, int& depth) {
+// Cuts a number from `least` to `most` off the front of `words`; `depth` stays as it is when there
+// is no word. False, with a report, for all else.
+bool ReadDepth(std::string_view& words, int least, int most, int& depth) {
   const std::string_view word = NextWord(words);
   // A missing word leaves depth at the caller's value, for example 1 for perft. "perft 99" is
   // above kDeepestPerft, so it is reported and nothing runs.
@@ -62,6 +65,45 @@
   // Depth 0 goes straight to Perft, because it has no moves to divide by.
   const std::uint64_t sum = depth > 0 ? DividedPerft(depth, tell, StopWasSaid) : Perft(depth);
   Say(interruption.stop ? "info string perft was stopped" : before_sum + std::to_string(sum));
+}
+
+bool IsPlayStyle(std::string_view word) {
+  return std::find(std::begin(play_style_str), std::end(play_style_str), word) !=
+         std::end(play_style_str);
+}
+
+// The names of all play styles, with commas between them.
+std::string PlayStyleNames() {
+  std::string names;
+  for (const char* name : play_style_str) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads what follows the depth of a bench, in any order: the name of one play style, and "json".
+// What is not named stays as it is in `options`. False, with a report, for any other word and for
+// a second style.
+bool ReadBenchWords(std::string_view words, BenchOptions& options) {
+  bool style_is_named = false;
+  for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+    if (word == "json") {
+      options.json = true;
+    } else if (!IsPlayStyle(word)) {
+      // The names come first: SayInfo cuts a long text, and the word may be of any length.
+      SayInfo("json or a play style (" + PlayStyleNames() + ") was expected, not \"" +
+              std::string(word) + "\"");
+      return false;
+    } else if (style_is_named) {
+      SayInfo("only one play style was expected");
+      return false;
+    } else {
+      options.style = word;
+      style_is_named = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +135,20 @@
   BenchOptions options;
   // Without a depth word, the bench keeps its default depth from BenchOptions.
   if (!ReadDepth(words, 2, kMaxIteration, options.depth)) return;
-  options.style = print_play_str();
+  // The style in use is measured unless the words name another. For example, "bench 6 knowledge3
+  // json" measures knowledge3 whatever is in use. A refused word ends the command here, before
+  // anything has been changed.
+  const std::string own_style = print_play_str();
+  options.style = own_style;
+  if (!ReadBenchWords(words, options)) return;
   interruption = {};
   const World outside = world;
   world.should_stop = StopWasSaid;
   std::string told;
   RunBench(options, [&told](std::string_view text) { told += text; });
   world = outside;
+  // RunBench leaves its style in use, also when it was stopped.
+  load_play_style(own_style.c_str());
   if (interruption.stop) {
     SayInfo("the bench was stopped");
   } else {
